Two failures in the unit server leave no trace: a script that names an animation the unit lacks, and a player's unit dropping an order because its stance change is refused. Write a diagnostic line for both, so the cause can be found, without changing behaviour.

CommandPlayAnimation folds three tests into one condition and returns 0 for a missing owner, a missing name and a failed FindNamedAnimation alike. The server script world calls it and discards the result, so a misspelt name in a script looks just like a script that never ran. In the stance check of the strike path, a current mode or alert flag that differs from the one asked for sets orderFailed and calls CancelOrder. That branch sends no player event, so the player just sees the unit give up.

I want text output here, not a new player event. An event would reach the client and end up in sentEvents, which tests read, and that is a change of behaviour. These functions use no log facility, so I write to stderr with std::fprintf, which needs only the cstdio header. Whether the shipped server keeps its stderr still has to be checked.

Suppose the unit with key 57 is asked for "wvae" and its figure has no such animation. Today the call returns 0 and prints nothing. Afterwards it still returns 0 before next is touched, but prints: Unit 57 has no animation named "wvae". A null owner or name stays silent, since there is no key or no name to print. In the second case, take an attack with state 3 and param 6 that asks for mode 2 while the unit stays in mode 0, both with alert 0. The order is dropped as before, and the line gives the command, its param and both mode and alert pairs. It has to be written before CancelOrder, which clears the order, and it must use askedMode and askedAlert because a refusal resets the request.

I limit the stance line to units with a player, because an AI unit could probably retry the same refused order many times and flood the output. A script that repeats a bad name does print one line per call, which I accept because the script is what needs fixing. A test should pin that an unknown name returns 0, leaves the waiting command alone and writes the name to stderr.

@@ -3,6 +3,7 @@
 // queries of the two command slots.
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -174,7 +175,12 @@
 // into value.
 int CUnitServer::CommandPlayAnimation(const char* name) {
   int32_t number = -1, repeat = 0;
-  if (!owner || !name || !FindNamedAnimation(name, number, repeat)) return 0;
+  if (!owner || !name) return 0;
+  if (!FindNamedAnimation(name, number, repeat)) {
+    // The scripts ignore the result, so a misspelt name would otherwise pass unnoticed.
+    std::fprintf(stderr, "Unit %d has no animation named \"%s\"\n", int(owner->GetKey()), name);
+    return 0;
+  }
   next.Set(repeat >= 0 ? kCmdAnimOnce : kCmdAnimLoop, 0, nullptr, {0, 0, 0}, number, 0);
   return 1;
 }
@@ -596,6 +602,14 @@
       return;
     }
     if (currentMode != askedMode || currentAlert != askedAlert) {
+      // No event tells the player why the order ends here, so a line is written before CancelOrder
+      // clears it. Units without a player are left out, as their AI may repeat a refused order.
+      if (owner->HasPlayer()) {
+        std::fprintf(stderr,
+                     "Unit %d drops command %d (param %d): asked for mode %d alert %d, stays in mode %d alert %d\n",
+                     int(owner->GetKey()), int(order.state), int(order.param), int(askedMode), int(askedAlert),
+                     int(currentMode), int(currentAlert));
+      }
       orderFailed = 1;
       CancelOrder();
       return;
